On the card-terminal tab, the state of the chosen COM port is told by the colour of a small dot alone, while the caption beside it does not change with the state. Anyone who cannot tell red from green, or does not know the code, learns nothing. Say the state in words, with a short hint, and do not show the indicator for network-only providers.

UpdateComStatus works out three states and passes them on only through SetDot: gray when the provider is network-only or the field is empty, lime when ComPortPresent finds the port, and red when it does not. It never touches lblComStatus, so the text next to the dot cannot reflect the result. Gray is also ambiguous, because "this provider has no COM port" and "no port has been entered" look the same although only the second one calls for action. UpdateProviderFields has a related gap: it hides btnRefreshCOM when serial is false but does nothing about shpComStatus and lblComStatus, so a network-only provider keeps a gray dot that refers to nothing.

I keep the decision in UpdateComStatus and let each branch give the dot colour, the caption colour, the caption and the hint together through one local lambda, so that they cannot drift apart. The alternative is to leave the caption alone and put the state only in a tooltip, but that still hides the answer until someone hovers over it. The tooltip is therefore the second level: it names the port and, for an absent one, says to connect the device and press Refresh. I set it on the caption only, because the dot's style sheet has a background colour that Qt would probably carry over to a tooltip of the dot. The caption uses kGreen where the dot uses kLime, since lime text is hard to read on a light background.

Take a serial provider with COM7 in the field and no such device. Today the dot becomes #ff0000 and the caption is not updated. With the change the dot is still #ff0000, the caption reads "Port indisponibil" in the same red, and the hint names COM7. If the field is emptied, the dot is #808080 both before and after, but the caption now reads "Niciun port ales".

For a network-only provider the dot colour stays kGray, so code that reads the colour gets the same value, and the caption and hint are cleared. Visibility belongs in UpdateProviderFields, next to the same setVisible call for the refresh button, because that is where serial is known. A provider that supports both links counts as serial there, so it probably keeps the indicator together with its port row; UpdateComStatus agrees, as it treats only kLinkNetwork as having nothing to check. The window's set-up calls both functions, and cmbProviderChange probably runs both as well, so text and visibility should follow a change of provider.

A test should select a serial provider and check the caption and the dot colour together for a present port, an absent port and an empty field. It should then switch to a network-only provider through SelectProvider and cmbProviderChange, and check that the dot and caption are hidden while the dot colour is still gray. Switching back to the serial provider should show both again.

@@ -350,7 +350,11 @@
         }
         y += 28;
     }
+    // Without a COM port row there is no port whose state could be shown, so the dot and its
+    // caption go together with the refresh button.
     btnRefreshCOM->setVisible(serial);
+    shpComStatus->setVisible(serial);
+    lblComStatus->setVisible(serial);
     const struct {
         QCheckBox* Box;
         bool Visible;
@@ -631,13 +635,29 @@
 }
 
 // Grey means there is nothing to check: a network-only kind or an empty field. Otherwise lime
-// means the port is present and red that it is absent.
+// means the port is present and red that it is absent. The caption says the same in words, and its
+// tooltip names the port and what to do.
 void TfrmConfig::UpdateComStatus() {
     const std::string port = PortHead(edtComPort->currentText().toStdString());
-    if (PayProviderLinkKind(SelectedProvider()) == kLinkNetwork || port.empty())
-        SetDot(shpComStatus, kGray);
+    // The caption has a colour of its own, because lime is hard to read as text.
+    auto mark = [this](const char* dotColor, const char* textColor, const char* caption,
+                       const std::string& hint) {
+        SetDot(shpComStatus, dotColor);
+        SetColor(lblComStatus, textColor);
+        lblComStatus->setText(caption);
+        lblComStatus->setToolTip(Q(hint));
+    };
+    if (PayProviderLinkKind(SelectedProvider()) == kLinkNetwork)
+        mark(kGray, kGray, "", "");
+    else if (port.empty())
+        mark(kGray, kGray, "Niciun port ales", "Alegeti din lista sau scrieti portul terminalului.");
+    else if (ComPortPresent(port))
+        mark(kLime, kGreen, "Port prezent", "Portul " + port + " este prezent pe acest calculator.");
     else
-        SetDot(shpComStatus, ComPortPresent(port) ? kLime : kRed);
+        mark(kRed, kRed, "Port indisponibil",
+             "Portul " + port +
+                 " nu este prezent pe acest calculator. Conectati dispozitivul si apasati "
+                 "Refresh.");
 }
 
 std::string TfrmConfig::ServiceBaseUrl() const {
